The control tests exercise the switch, the chip and the delete button with completed pointer clicks alone. A control that stopped answering Tab, Space or Enter, or the activate and focus calls made for assistive technology, would still pass. So would a delete button that fired after the press was abandoned.

Please cover those ways in, including that the chip refuses activation and focus. The switch in the fixture should also carry a name, and its reported role and name should be checked, since that is what a screen reader announces. Existing checks stay.

The fixture builds a row with a switch, a chip and a delete button, and the present tests reach those controls with `pointerDown`, `pointerUp` and `pointerMove`. `Ui` has two further ways to operate a control. `keyDown` moves the focus and activates the focused widget, while `activate` and `focus` take a widget identity on behalf of assistive technology. Neither route is touched here, so a regression in how these controls answer them would go unnoticed by these tests.

The second gap is the switch's meaning. The fixture constructs `Switch` from `on` and a callback, which leaves its label at the default empty string. The test then checks only `semantics.checked`. With the present lines, a switch that reported the wrong role or dropped its label would still pass. `Switch` already accepts a label as a third argument, documented as being for screen readers, so I pass "通知" there and expect `Role::Switch` and that same text back. The label should not affect the layout, because the header describes it purely as a name, so the pixel positions in the existing checks should stay valid.

I keep one fixture rather than writing a second one for the keyboard. The existing row already has the useful mix: two controls that act, with a chip that merely shows a status between them. That order makes a single Tab press meaningful, because moving on from the switch has to pass over the chip to land on the delete button. A separate tree would repeat `build()` and prove less.

The new tests read the same three semantic nodes many times, often after a rebuild. I therefore add a small `control(index)` helper to the fixture that returns a node from the current semantics. It returns by value, because `ui.semantics()` yields a temporary and a reference into its children would dangle. It uses `at`, so a missing node throws instead of reading out of bounds.

For the keyboard, take a fresh fixture where `on` is true and `deletes` is 0. Tab should focus the node at index 0 with `focusVisible` set, and Space should then make `on` false. After `renderFrame`, `checked` should be `std::optional<bool>(false)`. The next Tab should focus index 2, and Enter should raise `deletes` to 1. Tab with the shift argument should return the focus to index 0. Under the present lines none of this sequence runs, so a broken Space handler gives no failure here.

I check the focus again after the rebuild that follows Space. The tree is made afresh from the fixture's state, so the `Switch` object that held the focus is replaced by a new one. Interaction state is kept by identity, and that is what should carry the focus across. I ask `interaction().isFocused` with the current node's id rather than comparing widget pointers, which would mean nothing after a rebuild.

The assistive route needs its own test because it does not depend on the pointer or on the current focus. Activating the switch by its id should return true and turn `on` to false, and after a frame the node at index 0 should still have the same id. That last check matters because a client holding an identity from one frame has to be able to use it in the next. Activating the delete button's id should raise `deletes` from 0 to 1.

The refusals are as important as the successes. The chip has an id like any other node, but it neither acts nor takes the focus, so `activate` and `focus` should both return false for it. I focus the delete button first and then try the chip, so the test also pins down that a refused `focus` leaves the earlier focus alone. At the end `on` must still be false and `deletes` still 1. In the chip test I also expect `focusable` to be false for the chip and true for the button, which states the same distinction in the semantic tree.

For abandoned presses there are two distinct cases. In the first, the pointer goes down on the delete button, moves to (300, 100) and is released there. The divider sits at y = 72 in a view 120 pixels high, so that point is blank page below it. In the second, the pointer goes down on the button and `pointerCancel` arrives, as when a window loses the capture. A `pointerUp` back on the button afterwards must still do nothing. `deletes` should be 0 after both, whereas the completed click in the existing test gives 1.

After the cancel I also expect `interaction().pressed` to be empty and the cursor to be `Cursor::Arrow`, because `Ui` documents that the pointer then counts as gone. Before the first release I assert that the button really is pressed. Without that check, a press that missed the button would make the zero count pass for the wrong reason.

I leave out pixel checks for the focused state. A focus ring or state layer may tint the area around the switch, and its exact colours belong to the painting code, so an expectation here would rest on a guess. The existing colour checks remain as they are. The comment at the top speaks of clicks and hovers, which would be too narrow once keys and identities are used, so it has to describe all three and speak of activation rather than of a click.

@@ -1,6 +1,6 @@
 /*
- * Clicks and hovers over a small row of controls in a Ui and checks the pixels drawn, the
- * semantics reported and the state left in the fixture. That state belongs to the fixture: a click
+ * Drives a row of controls in a Ui by pointer, key or identity and checks the pixels drawn, the
+ * semantics reported and the state left in the fixture. The fixture owns that state: activation
  * calls back into it, and the next renderFrame rebuilds the tree from it through build(). A test
  * therefore renders a frame after input before it looks at the redrawn controls. Positions are
  * written as sums that start from the 16 of padding.
@@ -43,13 +43,17 @@
         make<Flex>(column, std::vector<WidgetPtr>{
                                make<Flex>(row,
                                           std::vector<WidgetPtr>{
-                                              make<Switch>(on, [this](bool value) { on = value; }),
+                                              make<Switch>(
+                                                  on, [this](bool value) { on = value; }, "通知"),
                                               make<Chip>(kGreen, "監視中"),
                                               make<IconButton>(Icon::DeleteOutline,
                                                                theme.colors.onSurfaceVariant,
                                                                "登録解除", [this] { ++deletes; })}),
                                make<SizedBox>(-1, 16), make<Divider>()}));
   }
+
+  // A control of the last frame, in row order: 0 the switch, 1 the chip, 2 the delete button.
+  SemanticNode control(std::size_t index) const { return ui.semantics().children.at(index); }
 
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   bool on = true;
@@ -63,7 +67,10 @@
 
 TEST_F(Controls, SwitchTogglesThroughTheApplicationsStateAndReportsIt) {
   EXPECT_EQ(ui.pixmap().colorAt(16 + 4, 16 + 16), theme.colors.primary);  // the "on" track
-  ASSERT_EQ(ui.semantics().children.at(0).semantics.checked, std::optional<bool>(true));
+  const SemanticNode toggle = control(0);
+  EXPECT_EQ(toggle.semantics.role, Role::Switch);
+  EXPECT_EQ(toggle.semantics.label, "通知");
+  ASSERT_EQ(toggle.semantics.checked, std::optional<bool>(true));
   ui.pointerDown({16 + 10, 16 + 16});
   ui.pointerUp({16 + 10, 16 + 16});
   // The callback has run by the time pointerUp returns, so the flag is checked before a frame is
@@ -73,6 +80,57 @@
   ui.renderFrame();
   EXPECT_EQ(ui.semantics().children.at(0).semantics.checked, std::optional<bool>(false));
   EXPECT_NE(ui.pixmap().colorAt(16 + 4, 16 + 16), theme.colors.primary);
+}
+
+TEST_F(Controls, TabReachesTheControlsAndSpaceAndEnterActivateThem) {
+  EXPECT_TRUE(ui.keyDown(Key::Tab));
+  EXPECT_TRUE(ui.interaction().isFocused(control(0).id));
+  EXPECT_TRUE(ui.interaction().focusVisible);
+  EXPECT_TRUE(ui.keyDown(Key::Space));
+  EXPECT_FALSE(on);
+  ui.renderFrame();
+  EXPECT_EQ(control(0).semantics.checked, std::optional<bool>(false));
+  // Focus is kept by identity, so it outlives the rebuild; the next Tab passes over the chip.
+  EXPECT_TRUE(ui.interaction().isFocused(control(0).id));
+  EXPECT_TRUE(ui.keyDown(Key::Tab));
+  EXPECT_TRUE(ui.interaction().isFocused(control(2).id));
+  EXPECT_TRUE(ui.keyDown(Key::Enter));
+  EXPECT_EQ(deletes, 1);
+  EXPECT_TRUE(ui.keyDown(Key::Tab, true));  // Shift+Tab goes back
+  EXPECT_TRUE(ui.interaction().isFocused(control(0).id));
+}
+
+TEST_F(Controls, AssistiveActionsReachTheControlsByIdentity) {
+  const std::string toggle = control(0).id;
+  const std::string chip = control(1).id;
+  const std::string remove = control(2).id;
+  EXPECT_TRUE(ui.activate(toggle));
+  ui.renderFrame();
+  EXPECT_EQ(control(0).id, toggle);  // the rebuilt switch answers to the same identity
+  EXPECT_TRUE(ui.activate(remove));
+  EXPECT_TRUE(ui.focus(remove));
+  // The chip only shows a status: it refuses both, and the focus stays where it was.
+  EXPECT_FALSE(ui.activate(chip));
+  EXPECT_FALSE(ui.focus(chip));
+  EXPECT_TRUE(ui.interaction().isFocused(remove));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(Controls, AnAbandonedPressDeletesNothing) {
+  const Rect button = control(2).bounds;
+  const Point onButton{button.x + 20, button.y + 20};
+  ui.pointerDown(onButton);
+  EXPECT_TRUE(ui.interaction().isPressed(control(2).id));
+  ui.pointerMove({300, 100});  // blank page below the divider
+  ui.pointerUp({300, 100});
+  EXPECT_EQ(deletes, 0);
+  ui.pointerDown(onButton);
+  ui.pointerCancel();
+  EXPECT_TRUE(ui.interaction().pressed.empty());
+  EXPECT_EQ(ui.cursor(), Cursor::Arrow);
+  ui.pointerUp(onButton);
+  EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(Controls, ChipDotDividerAndIconButton) {
@@ -87,6 +145,8 @@
   const SemanticNode& remove = tree.children[2];
   EXPECT_EQ(remove.semantics.role, Role::Button);
   EXPECT_EQ(remove.semantics.label, "登録解除");
+  EXPECT_TRUE(remove.focusable);
+  EXPECT_FALSE(tree.children[1].focusable);  // the chip is no Tab stop
   ui.pointerMove({remove.bounds.x + 20, remove.bounds.y + 20});
   EXPECT_EQ(ui.cursor(), Cursor::Hand);
   ui.pointerDown({remove.bounds.x + 20, remove.bounds.y + 20});
